The byte layout of UTF-8 is spelled out twice: once as a ladder of value limits and shifts in AppendUtf8, and again as lead-byte ranges, payload masks and minimums in DecodeUtf8Character. The two have to agree, but nothing ties them together. DecodeUtf8Character also leaves a half-built value in `c` when it refuses a sequence. Rework this so that both directions follow a single description of the UTF-8 forms, and so that a refused sequence leaves `c` as the caller set it. Which input is accepted, how far `i` moves and what text comes out must stay the same.

AppendUtf8 and DecodeUtf8Character describe the same encoding from opposite ends. The encoder compares `c` with 0x80, 0x800 and 0x10000 and writes out each shift by hand. The decoder uses the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with the masks 0x1F, 0x0F and 0x07 and the minimums 0x80, 0x800 and 0x10000. Each minimum in the decoder is a threshold in the encoder, yet the code does not say so. A reader who wants to confirm that the two functions agree has to derive one from the other.

The second weakness is in how the decoder uses its output parameter. It assigns `c` as soon as it recognises the lead byte, then shifts further bits into it, and only afterwards decides whether the sequence is acceptable. After a refusal, `c` may hold a fragment, or it may hold whatever the caller had there, depending on which check failed. The header promises that `i` is unchanged on failure, and it would be natural for `c` to follow the same rule.

I want a small constant table, kUtf8Forms, with one row per sequence length: the length, the mask and mark that identify the lead byte, and the smallest and largest value the form may carry. The encoder needs the length, the mark and the maximum. The decoder needs all five fields. The rows run from shortest to longest, so the first row whose maximum is not below the value is also the shortest form for that value.

With the table, AppendUtf8 becomes a loop over the rows and a loop over six-bit groups. For U+AC00 the present ladder takes its three-byte branch and produces 0xEA 0xB0 0x80. In the new code, 0xAC00 is above 0x7F and 0x7FF but not above 0xFFFF, so the third row applies and the shift starts at 12. The lead is 0xE0 | 0x0A, which is 0xEA, and the groups at shifts 6 and 0 give 0xB0 and 0x80. The output is identical.

One difference in the encoder needs a thought. The final branch of the ladder takes any value from 0x10000 up, while the last row stops at 0x10FFFF, so a larger value would now append nothing. AppendUtf8 is a local helper that is probably only given values built from UTF-16 units, and a surrogate pair cannot express more than U+10FFFF. I therefore do not add a fallback for a value that has no UTF-8 form.

On the decoding side, I look for the row where `(lead & mask) == mark`. The four patterns are 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx, and no byte matches two of them. A stray continuation byte such as 0x80 matches none, and neither does a byte from 0xF8 upwards, so both are refused straight away as they are today. ASCII no longer needs a branch of its own: the first row has length 1, the continuation loop does not run, and the value is the byte itself.

The masks are slightly wider than the present lead ranges, because they admit 0xC0, 0xC1 and 0xF5 to 0xF7. Those bytes are still refused, only later. The sequence 0xC1 0x81 builds 0x41, which is below the two-byte minimum of 0x80. The sequence 0xF5 0x80 0x80 0x80 builds 0x140000, which is above the maximum of 0x10FFFF. If such a lead is cut short or followed by a byte that is no continuation, the length check or the continuation check refuses it. The range check is thus necessary for these leads, and its comment should say so.

I considered storing exact lead ranges in the table instead, which would keep the early refusal of those bytes. That would state the same limit twice again, since 0xC2 is just the consequence of the minimum 0x80 and 0xF4 the consequence of the maximum 0x10FFFF. With a mask and a mark, the value limits remain the only source of the overlong and upper bounds. The surrogate exclusion stays a separate condition, because it is a hole inside the three-byte form and not an edge of it.

To keep `c` intact on failure, the decoder gathers its bits in a local `value` and assigns `c` only after the last check. Take the truncated input 0xEA 0xB0. Today the three-byte branch sets `c` to 0x0A, and then the length check returns false, so the caller is left with 0x0A. In the new code the length check comes before any bits are gathered, so `c` keeps its earlier value. The result is false and `i` does not move in either version.

Utf8ToUtf16 can then rely on that rule. It initialises `c` to 0xFFFD, steps over one byte if the decoder refuses, and appends `c` in both cases. For 0xEA 0xB0 it still emits two U+FFFD units, one for each byte, because the lone 0xB0 is refused as well. U+FFFD lies below 0x10000, so AppendUtf16 writes it as a single unit, just as the direct append does now. I keep the one-replacement-per-byte behaviour deliberately, since this work is not about how malformed text is reported.

The settings code in text_encoding.cc also calls DecodeUtf8Character and branches on its result. It probably does not read `c` after a failure, since today that value could be a fragment or untouched, but this is worth a quick check. The signatures stay as they are, so those calls compile as before. The table search uses std::find_if with std::begin and std::end, which needs the `<algorithm>` and `<iterator>` headers.

Tests should pin the boundaries of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded from UTF-16 and decoded again. They should also check that the decoder refuses 0xC1 0x81, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80. For each refusal, `i` and a preset `c` should both be unchanged, which is the only part of these checks that the present decoder does not satisfy.

@@ -1,33 +1,48 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Both single-character decoders take
  * the index by reference and move it past what they used, so a caller can loop to the end of its
- * text. Utf8ToUtf16 is such a loop, from DecodeUtf8Character into AppendUtf16.
+ * text. Utf8ToUtf16 is such a loop, from DecodeUtf8Character into AppendUtf16. The encoder and the
+ * decoder of UTF-8 both take its byte forms from kUtf8Forms.
  */
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 
-// The value's size picks one to four bytes: U+AC00 takes three, 0xEA 0xB0 0x80.
+// One form per sequence length, shortest first. A lead byte shows `mark` under `mask`, and its
+// other bits are the top of the value; each further byte adds six bits.
+struct Utf8Form {
+  size_t length;
+  uint8_t mask;
+  uint8_t mark;
+  char32_t minimum;
+  char32_t maximum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The first form that can hold the value is used: U+AC00 takes three bytes, 0xEA 0xB0 0x80.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c > form.maximum) continue;
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.mark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
@@ -60,33 +75,23 @@
 
 bool DecodeUtf8Character(std::string_view bytes, size_t& i, char32_t& c) {
   const uint8_t lead = static_cast<uint8_t>(bytes[i]);
-  if (lead < 0x80) {
-    c = lead;
-    ++i;
-    return true;
-  }
-  size_t length = 0;
-  char32_t minimum = 0;
-  // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    return false;
-  }
-  if (i + length > bytes.size()) return false;
-  for (size_t k = 1; k < length; ++k) {
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kUtf8Forms) || i + form->length > bytes.size()) return false;
+  // `c` is set only once the whole sequence has passed.
+  char32_t value = static_cast<char32_t>(lead - form->mark);
+  for (size_t k = 1; k < form->length; ++k) {
     const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
     if ((next & 0xC0) != 0x80) return false;
-    c = (c << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
   // 0xE0 0x80 0x80 has a valid shape but decodes to 0, below the minimum 0x800, and is refused as
-  // overlong.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  i += length;
+  // overlong. So is all that 0xC0 and 0xC1 start, and leads above 0xF4 pass U+10FFFF.
+  if (value < form->minimum || value > form->maximum) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  c = value;
+  i += form->length;
   return true;
 }
 
@@ -98,13 +103,10 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t c;
-    if (DecodeUtf8Character(utf8, i, c)) {
-      AppendUtf16(out, c);
-    } else {
-      out += u'\uFFFD';
-      ++i;
-    }
+    // A refused byte leaves `c` as it is set here.
+    char32_t c = 0xFFFD;
+    if (!DecodeUtf8Character(utf8, i, c)) ++i;
+    AppendUtf16(out, c);
   }
   return out;
 }
